The scripted port takes queued answers by hand in each question method, with the same empty check, front and pop_front written out again and again, and the posted-task loop has its own copy. The rule for which button is the default also stands twice, once for the headless port and once for the scripted one, so the two can drift apart. Please have taking from a queue and choosing the default answer each stated once and used wherever this file needs them. Answers, their order, cancels, defaults and the count of tasks run must stay exactly as they are.

The need here is about structure, not about a wrong result. ScriptedPort answers questions from queues: Answers, FilterIndexes, Files, Texts and Dialogs. For each of them the code checks for empty, reads the front, calls pop_front and hands the value on. RunPostedTasks does the same with Posted under its lock. That is one idea written six times, and the copies already differ in small ways.

The differences are easy to list. Message copies an Answer inside an if block. OpenFile uses an if block for the index and an early return for the path. InputText copies a string where a move would do, while RunDialog and RunPostedTasks move. None of this is a bug, but a reader has to compare the copies to learn that they all mean the same thing, and a forgotten pop_front in a new copy would silently repeat an answer.

The second repetition matters more. HeadlessPort::Message and ScriptedPort::Message both end in the same expression over Buttons::YesNo and Buttons::YesNoCancel. Tests run against the scripted port, and a program without a front end falls back on the headless one. If someone changes the default in one place only, a test can approve a path that a headless run answers differently.

So I want two small building blocks. TakeFront moves the oldest entry into a variable and returns whether there was one. TakeOr is built on it and returns either the entry or a fallback. DefaultAnswer holds the button rule. All three fit in the unnamed namespace ahead of HeadlessPort::Message, which is empty today, so no other file has to know about them.

I considered having the helper return a std::optional of the entry. It reads well for Answer and int, but Files and Texts already hold std::optional<std::string>, because a script may queue an explicit cancel. The result would be an optional inside an optional, and every caller would have to keep "the queue is empty" apart from "the queued answer is a cancel". A fallback avoids that, since both cases end in the same std::nullopt for the person asking.

The fallback parameter needs some care with template deduction. If both parameters took part, a call with std::nullopt or with a lambda would fail to compile, because T would be deduced twice with different types. Writing the fallback's type as the deque's value_type takes it out of deduction, so T comes from the queue alone and the fallback converts to it. This also keeps the calls short, with no spelled-out std::optional<std::string>.

RunPostedTasks cannot sensibly use a fallback, because it must know whether a task was really there in order to stop and return its count. That is why TakeFront exists as a separate step with a bool result. The call stays inside the scope that holds PostedLock, and the task itself still runs after that scope ends. TakeFront takes no lock, and its comment has to say so, since Posted is the one queue here that has a mutex.

The counter moves into the for header, so it goes up after task returns. Take the case that the comment in that loop describes, with two tasks queued and the first posting one more. Today the loop runs the first, the second and then the new one, finds Posted empty and returns 3. With the new loop, ran is 0, 1 and 2 while the three tasks run, it becomes 3 after the last one, and the next look at the queue returns 3.

Exceptions behave the same way as well. TakeFront pops before the task is called, so a task that throws is already off the queue and the later ones remain, as the comment promises. An empty std::function in Posted still reaches the call and throws std::bad_function_call. I do not want to turn that into a silent skip as a side effect of tidying.

RunDialog has the same trap. The tempting version passes nullptr as the fallback and tests the handler before calling it, but then an empty handler queued by mistake would look like Cancel instead of throwing. I use a lambda that returns false as the fallback instead. An empty Dialogs queue gives false as today, and a queued handler, good or empty, is called as today. The handler also still leaves the queue before it runs, so a nested dialog gets the next one.

OpenFile is the method where order counts. Say FilterIndexes holds 2 and 3, Files holds only "a.arff", and each request arrives with FilterIndex 1. Today the first call returns "a.arff" and sets the index to 2, and the second returns std::nullopt but still sets it to 3. With TakeOr the index is taken first and the path second, so both calls give the same values. A third call finds both queues empty, writes the request's own index 1 back to itself and returns std::nullopt.

For the button rule I prefer a switch over the present comparison. With OkCancel the headless port gives Ok today, and so does the scripted port once Answers is empty; with YesNoCancel both give Yes. The switch names all four Buttons values and returns the same results. If a fifth kind of button is ever added, a compiler that warns about unhandled enumerators will point at this one function. The remark that OkCancel gets Ok as well moves there with the rule.

Moving instead of copying in Message, OpenFile and InputText has no visible effect, because the entry is popped straight afterwards and nobody can see the moved-from string. The file starts to name std::deque itself and already relies on std::move, so I include <deque> and <utility> directly. Signatures stay untouched, which matters because test code elsewhere posts tasks through the port with PostToGuiThread and commands call RunDialog and SaveFile on it.

A test should pin the behaviour down at the places where the helpers meet. It can ask a HeadlessPort and a ScriptedPort with no queued answers about each of the four Buttons values and expect equal replies. It can repeat the OpenFile sequence above, including the index that is used up by a cancel, and open a dialog from within a handler to see that the second handler answers it. Finally, it can post a task from a task and expect 3 from RunPostedTasks, followed by 0 on the next call.

@@ -6,6 +6,9 @@
  */
 #include "platform/UiPort.h"
 
+#include <deque>
+#include <utility>
+
 #include "platform/Progress.h"
 #include "platform/ScriptedPort.h"
 
@@ -13,11 +16,44 @@
 
 namespace {
 
-} // namespace
+// Moves the oldest entry of the queue into `out` and drops it from the queue. An empty queue gives
+// false and leaves `out` as it was. Takes no lock: a queue shared between threads needs the
+// caller to hold its mutex.
+template <typename T>
+bool TakeFront(std::deque<T>& queue, T& out) {
+  if (queue.empty()) return false;
+  out = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// The oldest entry of the queue, or the fallback when the queue is empty. T is deduced from the
+// queue alone, so the fallback may be anything that converts to an entry, such as std::nullopt or
+// a lambda.
+template <typename T>
+T TakeOr(std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+  TakeFront(queue, fallback);
+  return fallback;
+}
+
+// The answer to a question that nobody answers, the same for the headless and the scripted port.
+Answer DefaultAnswer(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::YesNo:
+    case Buttons::YesNoCancel:
+      return Answer::Yes;
+    // OkCancel gets Ok as well; Yes is the answer only where there is a Yes button.
+    case Buttons::Ok:
+    case Buttons::OkCancel:
+      break;
+  }
+  return Answer::Ok;
+}
+
+}  // namespace
 
 Answer HeadlessPort::Message(MessageKind, const std::string&, const std::string&, Buttons buttons) {
-  // OkCancel gets Ok as well; Yes is the answer only where there is a Yes button.
-  return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
+  return DefaultAnswer(buttons);
 }
 
 namespace {
@@ -50,21 +86,17 @@
 }
 
 int UiPort::RunPostedTasks() {
-  int ran = 0;
-  for (;;) {
+  for (int ran = 0;; ++ran) {
     std::function<void()> task;
     {
       std::lock_guard<std::mutex> lock(PostedLock);
       // Looked at afresh for each task, so tasks posted meanwhile run too: with two queued and the
       // first posting one more, the result is 3.
-      if (Posted.empty()) return ran;
-      task = std::move(Posted.front());
-      Posted.pop_front();
+      if (!TakeFront(Posted, task)) return ran;
     }
     // Runs without the lock, since the task may post again and the mutex is not recursive. If it
     // throws, it is already off the queue and the later ones stay there.
     task();
-    ++ran;
   }
 }
 
@@ -81,29 +113,23 @@
 
 // ---------------------------------------------------------------- ScriptedPort
 
+// Each question takes its answer with TakeOr, and the fallback given there is what the caller gets
+// once the queue is empty: the default button for a message, a cancel for files, texts and
+// dialogs. A queued std::nullopt is a cancel too, but it uses up its place in the queue.
+
 Answer ScriptedPort::Message(MessageKind kind, const std::string& title, const std::string& text,
                              Buttons buttons) {
   Messages.push_back({kind, title, text});
-  if (!Answers.empty()) {
-    Answer a = Answers.front();
-    Answers.pop_front();
-    return a;
-  }
-  return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel ? Answer::Yes : Answer::Ok;
+  return TakeOr(Answers, DefaultAnswer(buttons));
 }
 
 std::optional<std::string> ScriptedPort::OpenFile(FileRequest& request) {
   // Copied before the filter index changes, so the record shows the request as the caller made it.
   FileRequests.push_back(request);
   // An index is used up even when no file is left and the call ends as a cancel.
-  if (!FilterIndexes.empty()) {
-    request.FilterIndex = FilterIndexes.front();
-    FilterIndexes.pop_front();
-  }
-  if (Files.empty()) return std::nullopt;
-  auto f = Files.front();
-  Files.pop_front();
-  return f;
+  // With none queued the request keeps its own.
+  request.FilterIndex = TakeOr(FilterIndexes, request.FilterIndex);
+  return TakeOr(Files, std::nullopt);
 }
 
 // Open and save requests share their queues and their record, so answers must be queued in the
@@ -112,19 +138,15 @@
 
 std::optional<std::string> ScriptedPort::InputText(const std::string&, const std::string&,
                                                    const std::string&) {
-  if (Texts.empty()) return std::nullopt;
-  auto t = Texts.front();
-  Texts.pop_front();
-  return t;
+  return TakeOr(Texts, std::nullopt);
 }
 
 bool ScriptedPort::RunDialog(DialogRequest& request) {
   DialogClasses.push_back(request.ClassName());
-  if (Dialogs.empty()) return false;
   // Taken off the queue before it runs, so a handler that opens another dialog gets the next
-  // handler, not itself.
-  auto handler = std::move(Dialogs.front());
-  Dialogs.pop_front();
+  // handler, not itself. The fallback is a handler that cancels, so that an empty function queued
+  // by mistake still throws when called and does not pass for a cancel.
+  auto handler = TakeOr(Dialogs, [](DialogRequest&) { return false; });
   return handler(request);
 }
 
